In the colonisation sacrifice dialog the chosen force is shown only as a white "7/9", and it stays white when the choice falls short of the winning bid, meets it or exceeds it. A winner who gives up more than needed gets no hint from that number, and the dialog shows nothing new when a tap on "colonize" is refused. The force icon should also show how much is missing or in excess, and its colour should tell short, met and exceeded apart. A refused short choice should stand out, and the hint should go once the choice is sent.

UpdateTotals writes the force into m_forceLabel with the format "%d/%d", and that text is the only thing the force icon says about the bid. MakeNumberLabel gives the label a white text colour, and UpdateTotals sets only its text. A player therefore has to read two small numbers and subtract them to learn where the choice stands.

The case that costs something is the excess. With m_required at 9, a force of 9 gives "9/9" and a force of 12 gives "12/9", in the same white and at the same place. The second choice gives up three points of force that the bid does not ask for, and units handed over are gone from the army. The dialog should point this out before the tap.

The refusal is the second gap. In OnGesture the sink's answer is used only when it is true: m_sent is set and RefreshControls runs. When it is false the method falls through to return true, and this method shows nothing. The session state probably plays an error sound, but a player with the sound off has no way to tell a refused tap from one that missed the button.

I want to describe the situation with one small value, so I introduce ForceStanding with five cases: short, refused, met, over and sent. GetForceStanding derives all of them except refused from the force, the bid and the sent flag. Refused cannot be derived from the totals, because it depends on the tap that has just happened, so OnGesture passes it explicitly.

For the display I add a second label inside the force icon, below the existing number. The force label occupies y 31 to 81 in an icon 144 high, so a label at y 82 with a height of 40 ends at 122 and stays inside the picture. Placing it inside the icon means it moves and scales with the icon, and I need no free spot elsewhere in the dialog. MakeNumberLabel already shrinks its text to fit, so a two-digit difference is handled as well.

I considered putting the difference into the existing text, for example "12/9 +3". That would shrink the main number, which already has to fit into 102 units, and it would change what GetForceLabel returns to anyone who compares its text. Keeping the "%d/%d" text as it is and adding a separate label avoids both effects.

I also considered a text line such as "2 more needed". It would need new entries in the game's string tables for every language, and those lie outside this class. A signed number and a colour need no translation, which suits an icon that holds only numbers anyway.

The new label has to be reachable from UpdateTotals, RefreshControls and OnGesture. A member would be the obvious choice, but it would change the class declaration for something that nobody outside needs. Instead the label gets a name, and FindForceBalance looks it up among the children of the force label's parent. MakeForceIcon is the only function that gives a component this name, and it always makes a Label, so the static_cast in the lookup is sound.

This is also why the construction of the force icon moves out of the constructor into MakeForceIcon: the name, the position of the balance label and the lookup then stand close together. The icon keeps its name "force_icon", its size of 137 by 144 and its placement by the centre. The constructor still creates m_forceLabel with the same box and font size, and it still holds a forceIcon variable for the code that places the icon.

Under the present lines a force of 7 against a bid of 9 gives a white "7/9" and nothing else. Under the new lines the text is still "7/9" in white, with "-2" below it. If the player taps "colonize" and the sink refuses, both numbers turn red. When he then changes the choice and UpdateTotals runs with a force of 9, the label reads "9/9" in green and the balance is empty. At 12 it reads "12/9" with "+3", both in amber.

The red mark needs no reset of its own. UpdateTotals computes the standing afresh each time, so the mark lasts until the totals are next worked out. If the table's refresh leads to another UpdateTotals, the mark goes earlier, which is harmless because "-2" stays. A refusal can also come with enough force, for instance when the session has moved on to another state. Colouring the force red would then blame the wrong thing, so OnGesture marks the refusal only while m_force is below m_required.

After sending, the hint has no purpose, because the comment in RefreshControls says that the button waits for the session and takes no more taps. RefreshControls therefore shows the sent standing, which is white without a balance. It does so before the check of m_colonise, since the force label does not depend on the button. UpdateTotals passes m_sent too, so a later recalculation does not bring the hint back.

I write the signs as part of the formats and pass a positive difference, so the code does not depend on String::Format supporting a plus flag. A null force label is handled in ShowForceStanding itself, which lets the callers pass m_forceLabel directly. The colours are given as braced values in one switch, in the same form as the existing SetTextColor call, so there is a single place to adjust them.

A test can build the dialog with a sink that refuses and find "force_balance" under the parent of GetForceLabel. It should pin down "-2" at 7 of 9, an empty text at 9 of 9 and "+3" at 12 of 9, with the force label's own text unchanged in each case. With an accepting sink the balance should be empty after the tap, and it should stay empty when UpdateTotals is called again. How the amber and green read against the icon's picture still has to be checked on screen.

@@ -4,6 +4,11 @@
  * the labels and the model, and sets the button's picture. A tap on the button gathers the marked
  * units and cards into identifier lists and passes them to the sink. When the sink accepts, m_sent
  * locks the button for the rest of the dialog's life.
+ *
+ * The force icon also tells how the force stands against the winning bid: the balance under the
+ * number says how much is missing ("-2") or given in excess ("+3"), and the colour of both tells
+ * short, met and exceeded apart. A short choice that was refused turns red until the totals are
+ * next worked out. Once the choice is sent the balance is empty.
  */
 #include "game/table/dialogs/ColonisationSacrificeUnitsDialog.h"
 
@@ -36,6 +41,26 @@
 
 constexpr char kStrengthIcon[] = "Cards/img/strength.png";
 
+// The label with the balance is found by this name among the force icon's children.
+constexpr char kForceBalanceName[] = "force_balance";
+
+// How the chosen force stands against the winning bid.
+enum class ForceStanding {
+    kShort,    // less than the bid
+    kRefused,  // less than the bid, and the sink has just refused it
+    kMet,      // exactly the bid
+    kOver,     // more than the bid: perhaps something can be kept
+    kSent,     // handed over, nothing left to decide
+};
+
+// kRefused is never the answer: only the tap that was refused knows of it.
+ForceStanding GetForceStanding(int force, int required, bool sent)
+{
+    if (sent) return ForceStanding::kSent;
+    if (force < required) return ForceStanding::kShort;
+    return force > required ? ForceStanding::kOver : ForceStanding::kMet;
+}
+
 // The default sink. It returns false when there is no session or the session has moved on to
 // another state, so the dialog then stays open for use.
 bool ConfirmWithState(const std::vector<Vesk::String>& units, const std::vector<Vesk::String>& cards)
@@ -58,6 +83,64 @@
     label->SetTextColor({255, 255, 255, 255});
     label->SetShrinkToFit(true);
     return label;
+}
+
+// The icon that carries the force and, below it, the balance against the bid.
+Vesk::RefPtr<Duv::Area> MakeForceIcon(const Vesk::RefPtr<Label>& forceLabel)
+{
+    Vesk::RefPtr<Duv::Area> icon(new Duv::Area(kStrengthIcon, Duv::kBackgroundImage));
+    icon->SetName("force_icon");
+    icon->SetSize(137, 144);
+    icon->SetByCenter(true);
+    icon->AddChild(forceLabel);
+    // The force ends at 81, so the balance has the space from there to the icon's lower part.
+    Vesk::RefPtr<Label> balance = MakeNumberLabel(12, 82, 102, 40, 36);
+    balance->SetName(kForceBalanceName);
+    icon->AddChild(balance);
+    return icon;
+}
+
+// Null while the force label is in no icon. MakeForceIcon gives the name to a Label only, which
+// makes the static_cast safe.
+Label* FindForceBalance(const Label* forceLabel)
+{
+    const Duv::Component* icon = forceLabel->GetParent();
+    return icon ? static_cast<Label*>(icon->FindChild(kForceBalanceName)) : nullptr;
+}
+
+void SetStandingColour(Label* label, ForceStanding standing)
+{
+    switch (standing) {
+        case ForceStanding::kShort:
+        case ForceStanding::kSent:
+            label->SetTextColor({255, 255, 255, 255});
+            break;
+        case ForceStanding::kRefused:
+            label->SetTextColor({255, 110, 90, 255});
+            break;
+        case ForceStanding::kMet:
+            label->SetTextColor({150, 230, 120, 255});
+            break;
+        case ForceStanding::kOver:
+            label->SetTextColor({255, 205, 90, 255});
+            break;
+    }
+}
+
+// Colours the force and writes the balance. The text of the force itself is left alone.
+void ShowForceStanding(Label* forceLabel, int force, int required, ForceStanding standing)
+{
+    if (!forceLabel) return;
+    SetStandingColour(forceLabel, standing);
+    Label* balance = FindForceBalance(forceLabel);
+    if (!balance) return;
+    SetStandingColour(balance, standing);
+    if (standing == ForceStanding::kSent || force == required)
+        balance->SetText("");
+    else if (force < required)
+        balance->SetText(Vesk::String::Format("-%d", required - force).CStr());
+    else
+        balance->SetText(Vesk::String::Format("+%d", force - required).CStr());
 }
 
 }  // namespace
@@ -87,12 +170,8 @@
     const float areaWidth = GetWidth() - d - 50 - (m_minimise ? m_minimise->GetWidth() : 0);
     m_colonise = MakeCaptionButton(kRoundButton, GameStringsText("colonize").CStr(), 400, 123);
     m_colonise->SetName("colonize");
-    Vesk::RefPtr<Duv::Area> forceIcon(new Duv::Area(kStrengthIcon, Duv::kBackgroundImage));
-    forceIcon->SetName("force_icon");
-    forceIcon->SetSize(137, 144);
-    forceIcon->SetByCenter(true);
     m_forceLabel = MakeNumberLabel(12, 31, 102, 50, 50);
-    forceIcon->AddChild(m_forceLabel);
+    Vesk::RefPtr<Duv::Area> forceIcon = MakeForceIcon(m_forceLabel);
     Vesk::RefPtr<Duv::Area> strengthIcon(new Duv::Area(kStrengthIcon, Duv::kBackgroundImage));
     strengthIcon->SetName("strength_icon");
     strengthIcon->SetSize(137, 144);
@@ -146,6 +225,9 @@
     // territory worth 3, the label shows 20 at force 0 and 23 from force 1.
     if (m_force > 0 && m_territory) strength += m_territory->GetStrength();
     if (m_forceLabel) m_forceLabel->SetText(Vesk::String::Format("%d/%d", m_force, m_required).CStr());
+    // At 7/9 the balance shows -2, at 9/9 nothing and at 12/9 +3. This also takes back the red of
+    // a refused choice.
+    ShowForceStanding(m_forceLabel, m_force, m_required, GetForceStanding(m_force, m_required, m_sent));
     if (m_strengthLabel) m_strengthLabel->SetText(Vesk::String::Format("%d", strength).CStr());
     // Just the picture changes here: at 7/9 the button looks disabled but still takes taps, and
     // the sink decides. After sending, this is skipped so that the disabled picture set by
@@ -161,6 +243,8 @@
 
 void ColonisationSacrificeUnitsDialog::RefreshControls()
 {
+    // The choice is out of the player's hands: nothing is missing or in excess any more.
+    if (m_sent) ShowForceStanding(m_forceLabel, m_force, m_required, ForceStanding::kSent);
     if (m_colonise) {
         // Sent: the button waits for the session and takes no more taps.
         m_colonise->SetTapIgnored(m_sent);
@@ -192,6 +276,10 @@
         if (m_sink && m_sink(choice->unitCardIds, choice->militaryCardIds)) {
             m_sent = true;
             RefreshControls();
+        } else if (m_force < m_required) {
+            // Shows what the refusal was about. With enough force the reason lies elsewhere, such
+            // as a session that has moved on, and the numbers keep their colour.
+            ShowForceStanding(m_forceLabel, m_force, m_required, ForceStanding::kRefused);
         }
         return true;
     }
